When a component in a dotModel document gives the same parameter twice with different values, the last one wins and the earlier value vanishes without a word. The same happens to a parameter called "name" or "type" that disagrees with the component's own attribute. The author sees a model that ignores what they wrote, with nothing to explain it. Anyone collecting diagnostics should get a warning for each value that is not used, placed at the parameter that lost and saying which value is used instead. The component descriptions and the log lines must stay as they are.

In readModelComponent(), every parameter that is read goes into the description through component.params[name] = value. The comment above that assignment states the effect openly: "file" given as "a" and then "b" ends as "b". Nothing looks at the old value before it is overwritten, so the first "file" leaves no trace.

The second way to lose a value comes after the loop. The component's attributes are written into params under "name" and "type", so they win over parameters with those names. A component of type "graphics/dotScene" that also has a parameter "type" with the value "physics/body" is announced as "graphics/dotScene", and the other value is dropped just as silently.

Both rules are deliberate, and subscribers may rely on them, so I leave the results alone. What is missing is the explanation. An unknown child element already gets a diagnostic with file, line and column through reportUnhandled(), whereas a well-formed parameter whose value is dropped gets nothing. For an author, the second case is harder to find, because the document looks right.

The logger offers several ways to say this. log() and report() both reach the text sinks, which would put new lines into logs whose content should not change. note() hands a diagnostic to the diagnostic sinks only and exists for events without a log line. That suits this case: editors and checking tools that collect diagnostics learn about the lost value, and the text log reads as before.

Severity is a choice too. I use kSkipped, which is 4 and the logger's warning level, because a lost value is the same kind of event as a skipped element: the read goes on, but something the author wrote has no effect. Level 6 is for progress and would hide it among routine messages. An error would be too strong, since the component is still complete and still announced.

The obvious place to check is right at the assignment, by comparing the stored value with the new one. That gives poor answers for longer sequences. With "a", "b", "a" it would complain about the first "a", although the final value is "a". With "a", "a", "b" it would report only one of the two lost values unless it kept more state. It would also need a separate rule for "name" and "type", whose winners are written only after the loop.

So I compare at the end instead. While reading, I keep each parameter's element, name and value; once the attributes are in place, noteDiscarded() compares each kept value with the one in the finished description. Any difference means that the value is not used, whatever the cause. With "a", "b", "a" only the "b" is reported, and with "a", "a", "b" both "a" parameters are. A repeat with the same value loses nothing and stays quiet.

The message has to name the winner to be useful. For "name" and "type" the winner is always the component's attribute, so the text says that. For any other name it is the last parameter with that name, so I record the last element per name and give its line. I use a map for this, because searching the whole list again for each lost value would become quadratic in a document with very many repeats. Its keys are string views into the kept parameters, which do not change while the function runs.

Take a component "hull" with a parameter "file" of value "a" at line 5 and another "file" of value "b" at line 6. Today params ends with "file" as "b", and no diagnostic mentions "a". With the new code, params is the same and the diagnostic sinks get one warning at line 5: value 'a' of parameter 'file' in component 'hull' is not used; the parameter at line 6 gives 'b'.

For the "physics/body" example, the description keeps "graphics/dotScene" as it does now. The warning is placed at the parameter element and ends with: the component's 'type' attribute gives 'graphics/dotScene'. If the parameter also says "graphics/dotScene", there is no warning. That matters for documents written by tools that repeat the attributes as parameters, because they are consistent and should not fill a collector with noise.

Nobody should pay for this when no one is listening. wants() is the wrong question here, because it also says yes for text sinks and standard error, which note() never reaches. The logger's collects() answers exactly what note() needs, so I ask it once per component, and without a collector no parameter is copied for later. When parameters are kept, the strings are moved after they are stored in params, so keeping them adds no further copy. The element pointers stay valid because the component node holds its children for the whole call.

The warnings go out after the description is complete and before the component signal, outside the scope that sets the current element. A collector therefore has the explanation before a slot acts on the component. If a later parameter lacks an attribute, the exception leaves the loop and no warning about the earlier ones is sent. I think that is right, because that component is never announced, so there is no final value to compare with. Warnings about unknown children still come during the loop, so a collector may see those first even when they stand further down in the document.

The fields that place a diagnostic are currently filled inside reportUnhandled(). The new warning needs the same severity, domain, file, line, column and reporter, so I move that part into warningAt() and let both callers set their own message. The early return in reportUnhandled() stays in front of it, so unknown elements still cost no position lookups when nobody listens, and its message and fixed text are unchanged.

A test should attach a diagnostic sink and check the repeated "file" case with its position and full message, then the conflicting "type" case. It should check that equal repeats give no warning and that "a", "b", "a" warns only about "b". It should also check that a text sink receives the same lines as before and that the announced params do not change. One thing remains to be checked: an existing test that compares a complete list of collected diagnostics for a document with conflicting parameters would now see more entries. The parser's tests subscribe to all four signals, and those events keep their content and order.

@@ -13,7 +13,11 @@
 
 #include <boost/variant/get.hpp>
 
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 namespace data {
@@ -29,12 +33,11 @@
 
 bool wants(int level) { return logging::logger::instance().accepts(level); }
 
-// The fixed line "xode: unhandled item '<item>'!" at level 4, and a diagnostic that places it at
-// the element and says where it was met.
-void reportUnhandled(const dom::INode& element, const std::string& item, const char* reporter, const char* container) {
-    // Tested first so that unknown elements cost no position lookups or string building when
-    // nobody listens.
-    if (!wants(kSkipped)) return;
+// Like wants(), but for diagnostics that write no log line: asks about the diagnostic sinks alone.
+bool collects(int level) { return logging::logger::instance().collects(level); }
+
+// A warning placed at the element's start tag; the caller sets the message.
+logging::Diagnostic warningAt(const dom::INode& element, const char* reporter) {
     logging::Diagnostic diagnostic;
     diagnostic.severity = kSkipped;
     diagnostic.domain = kDomain;
@@ -42,6 +45,16 @@
     diagnostic.line = element.getLine();
     diagnostic.column = element.getColumn();
     diagnostic.reporter = reporter;
+    return diagnostic;
+}
+
+// The fixed line "xode: unhandled item '<item>'!" at level 4, and a diagnostic that places it at
+// the element and says where it was met.
+void reportUnhandled(const dom::INode& element, const std::string& item, const char* reporter, const char* container) {
+    // Tested first so that unknown elements cost no position lookups or string building when
+    // nobody listens.
+    if (!wants(kSkipped)) return;
+    logging::Diagnostic diagnostic = warningAt(element, reporter);
     // The message keeps the element's own spelling while `item` comes lower-cased: <Mesh> inside a
     // model gives "element <Mesh> in <model> is not handled; skipped" beside "xode: unhandled item
     // 'mesh'!".
@@ -73,6 +86,45 @@
     std::ostringstream text;
     text << prefix << name << suffix;
     log(level, text.str());
+}
+
+// A <parameter> as it was read, kept until the description of its component is complete.
+struct ReadParameter {
+    const dom::INode* element;
+    std::string name;
+    std::string value;
+};
+
+// Says that the value of `parameter` is not used and what gives the value `kept` instead: the
+// component's attribute for "name" and "type", otherwise `last`, the last parameter of that name.
+std::string discardedText(const ReadParameter& parameter, const std::string& componentName, const std::string& kept,
+                          const dom::INode& last) {
+    std::string text = "value '" + parameter.value + "' of parameter '" + parameter.name + "' in component '" +
+                       componentName + "' is not used; ";
+    if (parameter.name == "name" || parameter.name == "type") {
+        text += "the component's '" + parameter.name + "' attribute";
+    } else {
+        text += "the parameter at line " + std::to_string(last.getLine());
+    }
+    return text + " gives '" + kept + "'";
+}
+
+// Hands the diagnostic sinks a warning for each parameter whose value differs from the one in the
+// finished description. Writes no log line.
+void noteDiscarded(const std::vector<ReadParameter>& parameters, const model::ModelComponent::Desc& component) {
+    // Later entries overwrite earlier ones, which leaves the last element of each name. The keys
+    // are views into `parameters`, which does not change here.
+    std::map<std::string_view, const dom::INode*> lastElements;
+    for (const ReadParameter& parameter : parameters) lastElements[parameter.name] = parameter.element;
+
+    for (const ReadParameter& parameter : parameters) {
+        const std::string& kept = component.params.at(parameter.name);
+        // A repetition of the value that is used loses nothing: "a", "b", "a" warns about "b" only.
+        if (parameter.value == kept) continue;
+        logging::Diagnostic diagnostic = warningAt(*parameter.element, "DotModelParser::readModelComponent");
+        diagnostic.message = discardedText(parameter, component.name, kept, *lastElements[parameter.name]);
+        logging::logger::instance().note(std::move(diagnostic));
+    }
 }
 
 std::string attributeText(const dom::INode& node, const std::string& attribute) {
@@ -167,6 +219,9 @@
     model::ModelComponent::Desc component;
     component.name = attributeText(*node, "name");
     component.type = attributeText(*node, "type");
+    // Asked once per component; without a diagnostic sink no parameter is kept for later.
+    const bool collecting = collects(kSkipped);
+    std::vector<ReadParameter> parameters;
 
     const dom::INode::NodeList& children = node->getNodes();
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -180,6 +235,7 @@
             // Assignment through the key lets a repeated parameter name replace the earlier value:
             // "file" given as "a" and then "b" ends as "b".
             component.params[name] = value;
+            if (collecting) parameters.push_back({children[i].get(), std::move(name), std::move(value)});
         } else {
             reportUnhandled(*children[i], item, "DotModelParser::readModelComponent", "component");
         }
@@ -189,6 +245,9 @@
     // another value.
     component.params["name"] = component.name;
     component.params["type"] = component.type;
+    // Only now does every name have its final value. The warnings go out before the signal, so a
+    // collector has them when a slot acts on the component.
+    if (collecting) noteDiscarded(parameters, component);
     const CurrentElement firing(current_, node.get());
     modelComponentSignal_(component);
 }
